The scratch folder tests depend on how they are started, and they misreport one kind of failure. A program they start inherits ignored signals, so under nohup or from a script's background job a stop by SIGHUP, SIGINT or SIGQUIT can have no effect and the run fails after a long wait. When a program ends by itself before making its scratch folder, the failure says it was not in time and loses the exit status. We want runs that respond to those signals and SIGTERM even when the tests ignore them, failures that give the real status, and no program left running after a failed check.

There are two separate weaknesses here, and both sit in how a test handles the program it starts. The first is the signal state the program begins with. The second is who remembers that the program has ended.

I start with the signals. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the program gets its own process group but inherits everything else. A signal that is ignored in the parent stays ignored across an exec. nohup ignores SIGHUP, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. If the tests run that way, the started program ignores the same signals unless it sets them itself, which I do not want the tests to rely on.

A concrete case is a run that is to be ended by SIGHUP while the tests run under nohup. Under the present lines kill answers 0, because sending to a process that ignores the signal still succeeds. The program probably keeps waiting, Ended polls until EndWithin, which is 60 seconds, has passed, and the check reports that the program did not end in time. With SIGHUP put back to its default at the spawn, the same run starts exactly as it would from an interactive terminal, and the signal can end it.

The second weakness is in the loop that waits for the scratch folder. Its condition calls waitpid with WNOHANG and continues while the answer is 0. If the program has ended, that call answers the pid and also reaps the child. The code then looks for the folder, and if there is none it calls waitpid again to learn whether the program ended. By then the child is no longer there to wait for, so the call answers -1 and ended is false.

Take a program that exits with code 1 before it makes its folder, and suppose the loop notices that. On Linux status is then 256, but the failure text takes the other branch and says "in time", without the status. The code also sends SIGKILL to a process group whose leader has already been reaped. With the new lines the first successful waitpid is remembered, so the text says "before it ended (status 256)" and no signal is sent. That points whoever reads the failure at the program, not at a slow machine.

I could fix the second problem alone with one more bool in ExpectNothingLeft. But the pid, the status and the fact that the child was reaped belong together, and Ended needs them as well: if it is asked about a child that is already reaped, its waitpid never answers the pid, and it loops until the deadline. So I put the three into a small class, CRun, whose HasEnded calls waitpid only until it has succeeded once. EndsInTime takes over the polling from Ended, with the same deadline and the same 10 millisecond pause.

A class also gives cleanup one place. Today the folder failure and the timeout in Ended each kill the group and reap the child, while a failed check on kill returns from the function without doing either. The destructor of CRun covers all of these: if the program was started and has not ended, it kills the group and waits for the child. If the program has ended, the destructor sends nothing, because the system may have given that pid to another process by then.

The order of the locals matters for this. The run has to be declared after the CTempFolder, so that it is destroyed first. Otherwise the folder would be removed while the program might still be writing into it. ExpectNothingLeft already creates temporary before it starts the program, and I keep that order.

Sending the signal moves into CRun too, as Send. It answers false when the program has already ended, or when kill fails. This makes one case stricter: a program that makes its folder and then exits before the signal goes out may still accept the kill today as an unreaped child, and fails only later at the check of its status. If HasEnded sees the end first, the failure now comes at the sending step. A small race between HasEnded and kill remains, but the status check after it still catches an end by anything other than the expected signal.

For the spawn I use POSIX_SPAWN_SETSIGDEF with a set of four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The alternative is to reset the handling in the tests' own process around each spawn, but that would briefly change how the tests themselves react to Ctrl+C, and it needs restoring afterwards. The spawn attribute affects the child alone. SIGKILL does not belong in the set, since it cannot be ignored.

I leave the signal mask as it is inherited. nohup and background jobs ignore signals, they do not block them, and ignoring is the case that really arises from how people start tests. The comment on Start therefore says that these signals are not ignored, and promises nothing about blocking.

What a test should pin down is that a run behaves the same when the tests ignore the four signals. To set that up, CIgnoredSignals sets SIG_IGN for them in the tests' own process, keeps each earlier sigaction and puts it back in its destructor. The new test then runs the probe through ExpectNothingLeft with SIGTERM to the program, and with SIGINT, SIGHUP and SIGQUIT to its group. All the existing checks apply, including that the status names the signal sent. These checks should hold with the probe as it stands, because at its start these four signals are at their defaults, just as when the tests are started from a terminal.

There is one cost: a Ctrl+C meant for the test program is lost while that one test runs. I accept this, because the object lives only for the body of that test, and runs that go right take a fraction of the deadlines.

The expectations on the final status stay as they are. A run ended by a signal must still report exactly that signal, a run that ends by itself must still exit with 0, and the deadlines keep their values. What changes for someone reading the results is a true reason when the program ends too early, and the same outcome under nohup as from a terminal.

@@ -1,6 +1,7 @@
 // A benchmark's scratch folder goes however the benchmark ends: stopped by a signal sent to it or
 // to its whole process group (as Ctrl+C and a closed terminal send them), killed, or ended with or
-// without its destructors. Each run is a program of its own with a temporary folder of the test's.
+// without its destructors. Each run is a program of its own with a temporary folder of the test's,
+// and the signals that stop it work even when the tests were started with them ignored.
 #include "core/TempFiles.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
 constexpr auto EndWithin = std::chrono::seconds(60);
 constexpr auto FolderGoneWithin = std::chrono::seconds(60);
 
+// The signals that stop a program and that it can inherit as ignored: nohup ignores SIGHUP, a
+// script's background jobs ignore SIGINT and SIGQUIT.
+constexpr int StoppingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Starts program with arguments in a process group of its own and temporaryFolder as its TMPDIR.
+// It does not ignore StoppingSignals at its start, even when the tests do.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& temporaryFolder)
 {
     std::vector<std::string> environment;
@@ -50,7 +56,12 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int stopping : StoppingSignals)
+        sigaddset(&defaults, stopping);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -74,20 +85,53 @@
     return fs::is_empty(folder, error) && !error;
 }
 
-// Whether the child ended within the deadline; its status is set then. A child that did not is
-// killed with its group and reaped.
-bool Ended(pid_t pid, int& status)
-{
-    const auto deadline = Clock::now() + EndWithin;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
+// A program that Start started. waitpid tells only once how it ended, so the run keeps the answer.
+// A program that still runs when the object goes is killed with its group and reaped.
+class CRun
+{
+public:
+    explicit CRun(pid_t pid) : m_pid(pid) {}
+    CRun(const CRun&) = delete;
+    CRun& operator=(const CRun&) = delete;
+    ~CRun()
+    {
+        if (IsStarted() && !HasEnded()) {
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+
+    bool IsStarted() const { return m_pid > 0; }
+    // How the program ended, as waitpid gives it, once HasEnded() is true.
+    int Status() const { return m_status; }
+
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Whether the program ended within the deadline.
+    bool EndsInTime()
+    {
+        const auto deadline = Clock::now() + EndWithin;
+        while (!HasEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasEnded();
+    }
+
+    // Sends signal to the program or to its whole group; false when it has ended or kill fails.
+    bool Send(int signal, bool toGroup)
+    {
+        return !HasEnded() && kill(toGroup ? -m_pid : m_pid, signal) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 bool BecomesEmpty(const std::string& folder)
 {
@@ -115,6 +159,32 @@
     return names;
 }
 
+// Ignores StoppingSignals in the tests' own process until the object goes.
+class CIgnoredSignals
+{
+public:
+    CIgnoredSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int stopping : StoppingSignals) {
+            struct sigaction before = {};
+            sigaction(stopping, &ignore, &before);
+            m_before.push_back(before);
+        }
+    }
+    CIgnoredSignals(const CIgnoredSignals&) = delete;
+    CIgnoredSignals& operator=(const CIgnoredSignals&) = delete;
+    ~CIgnoredSignals()
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            sigaction(StoppingSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    std::vector<struct sigaction> m_before;
+};
+
 // Runs program until its scratch folder (prefix) holds a file, ends it as end says and expects
 // the folder gone.
 void ExpectNothingLeft(const std::string& program, const std::vector<std::string>& arguments,
@@ -122,26 +192,21 @@
 {
     SCOPED_TRACE(end.what);
     const ZEVO::Core::CTempFolder temporary("benchsupport_scratch_tests.");
-    const pid_t pid = Start(program, arguments, temporary.Path());
-    ASSERT_GT(pid, 0) << "cannot start " << program;
-    int status = 0;
+    CRun run(Start(program, arguments, temporary.Path()));
+    ASSERT_TRUE(run.IsStarted()) << "cannot start " << program;
     if (end.signal != 0) {
         const auto deadline = Clock::now() + FolderMadeWithin;
         while (!HoldsAFolderWithAFile(temporary.Path(), prefix) && Clock::now() < deadline
-               && waitpid(pid, &status, WNOHANG) == 0)
+               && !run.HasEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!HoldsAFolderWithAFile(temporary.Path(), prefix)) {
-            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
+        if (!HoldsAFolderWithAFile(temporary.Path(), prefix))
             FAIL() << program << " made no scratch folder " << prefix << "* with a file "
-                   << (ended ? "before it ended (status " + std::to_string(status) + ")" : std::string("in time"));
-        }
-        ASSERT_EQ(kill(end.toGroup ? -pid : pid, end.signal), 0);
-    }
-    ASSERT_TRUE(Ended(pid, status)) << program << " did not end in time";
+                   << (run.HasEnded() ? "before it ended (status " + std::to_string(run.Status()) + ")"
+                                      : std::string("in time"));
+        ASSERT_TRUE(run.Send(end.signal, end.toGroup)) << program << " could not be sent signal " << end.signal;
+    }
+    ASSERT_TRUE(run.EndsInTime()) << program << " did not end in time";
+    const int status = run.Status();
     if (end.signal != 0) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal) << "status " << status;
     } else {
@@ -167,6 +232,21 @@
         ExpectNothingLeft(SCRATCH_PROBE_PROGRAM, {end.how}, "benchsupport_scratch_probe.", end);
 }
 
+// Tests started by nohup or in the background of a script ignore some signals themselves; the
+// programs they start are stopped by them all the same.
+TEST(BenchScratchFolder, GoesWhenTheTestsIgnoreTheSignals)
+{
+    const CIgnoredSignals ignored;
+    const End ends[] = {
+        {"wait", SIGTERM, false, "SIGTERM to the program, ignored by the tests"},
+        {"wait", SIGINT, true, "SIGINT to its process group, ignored by the tests"},
+        {"wait", SIGHUP, true, "SIGHUP to its process group, ignored by the tests"},
+        {"wait", SIGQUIT, true, "SIGQUIT to its process group, ignored by the tests"},
+    };
+    for (const End& end : ends)
+        ExpectNothingLeft(SCRATCH_PROBE_PROGRAM, {end.how}, "benchsupport_scratch_probe.", end);
+}
+
 // The HL7 open benchmark stopped while it writes its day-long recording.
 TEST(BenchScratchFolder, AStoppedBenchmarkLeavesNothing)
 {
